When a main rewarded-interstitial unit has no ad left to show but its current alternate has one ready, calling Show on the main unit does not present the alternate's ad, so a loaded ad is wasted. Show on the main unit should present that alternate's ad instead, reported under the alternate's own ID. A main unit with an unshown ad should still show its own.

Show looks only at the unit's own rewardedInterstitial. If that pointer is empty, it returns at once, even when the main unit's current alternate holds an ad that has not been shown. If the pointer is set but the ad was already shown, IsLoaded() is false, so OnAdShown is not raised, yet the spent ad is still passed to its own Show. The SDK allows an ad to be shown once, so that second call can probably only end in a presentation failure. In both cases the player sees nothing, although a substitute is ready.

I want the fallback to depend on !IsLoaded() rather than on a null pointer, because that covers both the missing ad and the spent one. A main unit with an unshown ad never reaches the fallback and keeps priority. Calling Show on the alternate unit is better than presenting its ad object from the main unit. The alternate then raises OnAdShown with its own ID, and its own handlers should deal with dismissal or failure.

Choosing the alternate takes two checks. The entry's Loaded flag alone is not enough, because nothing in Show clears it, so it can outlive an ad that was shown or destroyed. The unit's IsLoaded() alone is not enough either: an alternate whose ad failed to present may still hold it, and I do not want to offer that ad again. AlternateUnits::Mark is the helper that sets the flag for the current alternate, so I read the flag at the same index. I consider only the current alternate, since the walk asks one alternate at a time. AlternateUnits::InRange guards the index, so a unit with an empty Alternates list gets nullptr, and the fallback cannot recurse through an alternate that has no alternates of its own.

Take a main unit with ID "RWINT1", rewardedInterstitial empty, currentAlternate 0, and a first entry with Loaded true and an unshown ad. Today Show returns without presenting anything. With the fallback, ReadyAlternate returns that entry's unit, its Show runs, and OnAdShown carries "rewarded interstitial" and the alternate's ID. If the same alternate ad has already been shown, IsLoaded() is false, ReadyAlternate returns nullptr, and the main unit's Show returns as it does now. If the main unit holds a spent ad and no alternate is ready, the spent ad still goes to the SDK.

Tests should pin down those three cases, plus a main unit and an alternate that are both loaded, where only the main ad is presented. A further case is an entry with Loaded false whose unit still holds an unshown ad, which must not be picked. IsLoaded() on the main unit keeps describing its own ad only, so it still has to be checked whether AdmobManager tests IsLoaded() before it calls Show. A caller that does so would not reach the fallback through the main unit.

@@ -12,6 +12,22 @@
 #include "ads/AdmobManager.h"
 #include "ads/AlternateUnits.h"
 #include "ads/RequestsManager.h"
+
+namespace {
+
+// The main unit's current alternate when its ad can be shown in place of the main one, else
+// nullptr. Both checks are needed: Loaded is cleared when the alternate fails to present, though
+// its ad may still be held, and IsLoaded turns false once the ad was shown or destroyed, which
+// leaves Loaded as it was.
+MRewardedInterstitial* ReadyAlternate(const MRewardedInterstitial& main) {
+    if (!AlternateUnits::InRange(main)) return nullptr;
+    const MRewardedInterstitial::AlternateClass& entry = main.Alternates[main.currentAlternate];
+    MRewardedInterstitial* unit = entry.instence.get();
+    if (!entry.Loaded || !unit || !unit->IsLoaded()) return nullptr;
+    return unit;
+}
+
+}  // namespace
 
 AdmobManager* MRewardedInterstitial::Admob() const { return AdmobManager::Instance(); }
 
@@ -72,6 +88,16 @@
 }
 
 void MRewardedInterstitial::Show() {
+    if (!IsLoaded()) {
+        // Shown through the alternate's own unit, so that OnAdShown names the alternate and its
+        // own handlers hear the dismissal or the failure.
+        if (MRewardedInterstitial* alternate = ReadyAlternate(*this)) {
+            alternate->Show();
+            return;
+        }
+    }
+    // With no alternate ready, an ad that is held but was already shown still goes to the SDK;
+    // only a unit without any ad stops here.
     if (!rewardedInterstitial) return;
     if (IsLoaded()) AdmobManager::OnAdShown.Raise("rewarded interstitial", ID);
     // The reward is granted on dismissal, whatever the network says about it.
